Filing call signs depends on random bits from the kernel, used only to balance the search index. When the kernel cannot supply them, an exception that has nothing to do with the user file escapes and the maintenance run cannot go on. A missing random source should not stop call signs from being filed. The order of the list must stay the same.

`priority` takes its key from a `std::random_device` the first time it runs, while `priority_key` is still 0. The standard lets both the constructor and the call operator throw an exception derived from `std::exception` when the source is unavailable, and nothing here catches it. It therefore leaves `priority` and probably escapes through `insere`, which the run calls for the records it keeps. The only failure the list declares to its callers is `OutOfMemory`, which the program entry turns into a message and status 1. An exception from the random source is outside that contract, so it probably ends the run without a proper message.

I considered calling `err_alloc` in that case, but it would report a memory shortage that did not happen, and it would still stop a run that has no need to stop. The key only influences node priorities, and priorities decide the shape of the tree, not which call sign precedes another. A weaker key is therefore an acceptable substitute. I catch `std::exception` around the two draws and build the key from the system clock combined by XOR with the address of the `blocks` storage. Those values are easier to predict than kernel bits, so the kernel stays the first choice and the fallback serves only when it fails.

The value 0 needs care, because `priority_key` uses it to mean that no key has been drawn yet. The present loop draws again whenever both halves are 0, so a source that always returned 0 would keep it spinning forever. The new function never returns 0: it replaces that value with 1, so a single call is enough and the loop becomes a plain `if`. A key of 1 is harmless, since the multiplications and shifts that follow still spread the node numbers.

If both draws return 5, the key is 0x0000000500000005 under the present code and under the new code, so a healthy system sees no difference. If the constructor throws, the present code leaves `priority_key` at 0 and passes the exception on. The new code, with a clock count of 0x10 and an address of 0x30, stores 0x20 and computes the priority as usual. If both draws return 0, the present code tries again, while the new code stores 1. If the first draw succeeds and the second throws, the assignment to `key` never happens, and the fallback supplies the whole value.

The standard headers `<chrono>` and `<exception>` are needed, and no declaration used by other files changes. The tests that file call signs and compare the resulting order should pass as they are, because none of them can rely on a particular key. The fallback itself is harder to pin down, since it needs an environment where `std::random_device` fails. A test run in such an environment should check that several call signs are filed in order and that no exception escapes.

@@ -1,6 +1,8 @@
 #include "callsign.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 #include <vector>
@@ -36,15 +38,29 @@
 
 slot& at(std::uint32_t k) { return blocks[(k - 1) / block_size][(k - 1) % block_size]; }
 
-// The priority of node k: its number mixed with random bits from the kernel, taken once,
-// so it need not be stored.
+// Random bits for the priorities, never 0: the kernel's or, when it cannot give them
+// (random_device throws), the time of day and the address of the block table. The
+// priorities decide only the shape of the tree, not the order of the list, so a poorer
+// key is no reason to end the run.
+std::uint64_t draw_priority_key() {
+  std::uint64_t key = 0;
+  try {
+    std::random_device kernel;
+    key = (static_cast<std::uint64_t>(kernel()) << 32) | kernel();
+  } catch (const std::exception&) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    key = static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(blocks.data());
+  }
+  // 0 stands for a key not drawn yet.
+  return key != 0 ? key : 1;
+}
+
+// The priority of node k: its number mixed with those bits, drawn once, so it need not
+// be stored.
 std::uint64_t priority_key = 0;
 
 std::uint64_t priority(std::uint32_t k) {
-  while (priority_key == 0) {
-    std::random_device kernel;
-    priority_key = (static_cast<std::uint64_t>(kernel()) << 32) | kernel();
-  }
+  if (priority_key == 0) priority_key = draw_priority_key();
   std::uint64_t x = k ^ priority_key;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
